The fuzz entry point spends most of its closing lines on creating, selecting, deselecting and deleting the drawing surface and its device context, which buries the open, exercise and close steps it exists for. The teardown also depends on an order that nothing explains. Make the entry point read as those steps, with the surface's lifetime handled and explained in one spot, without changing what an input goes through.

After writing the input, LLVMFuzzerTestOneInput creates a memory device context, creates a 32 by 24 bitmap at 24 bits, selects it, and only then tries to open the image. At the end it selects a null bitmap, deletes the surface and deletes the context. That makes six housekeeping statements around one short if block. The order of the last three matters, because DeleteObject returns FALSE for a bitmap that is still selected into a device context. Someone who moves DeleteObject up by one line leaks a surface on every input, and no comment warns about that.

I want a small class in the anonymous namespace that owns both handles. Its constructor does the three setup steps in the present order, and its destructor does the teardown. A pair of free functions for setup and teardown would shorten the body too, but they would still have to pass two handles around and rely on the second call being remembered. Keeping one surface for the whole process, as a static, would remove even more work, but then pixels drawn for one input would still be there for the next. I prefer each input to start from a zeroed surface, as it does now.

The teardown can also lose a step. DeleteDC is documented to leave whatever is selected alive and free to delete, so deleting the context first and the surface second is enough. The explicit deselection goes away, and with it the static_cast on nullptr, which is there only because SelectObject is overloaded for bitmaps, pens and brushes. The class comment has to state this order, since it is the one thing a later reader could break. Copying has to be deleted, because a copy would release the same two handles twice.

Take an input that ImgOpenSolo rejects, so that image is null. At present the if block is skipped, then the surface is deselected and deleted and the context is deleted. With the class, the if block is skipped in the same way, and the destructor deletes the context and then the surface when the function returns. For an input that opens, Exercise gets a context with the same 32 by 24 surface, and ImgClose still runs before any teardown, because the image is closed inside the if block while the target lives until the end of the function. If CreateDibSection gives null, the present code selects null and later passes null to DeleteObject, which returns FALSE. The class does the same.

This is itself a fuzz harness, so I don't see a separate unit test for it. What is worth checking is a run over a few accepted and rejected inputs with leak detection on, since a surface left behind would show that DeleteDC does not release the selection as documented. The return value stays 0.

@@ -50,6 +50,29 @@
     }
     ImgUnload(image, 1, 1, 1);
 }
+
+// A memory device context with its own small surface selected, made afresh for every input.
+// The context is deleted first: that lets go of the surface, and a bitmap that is still
+// selected cannot be deleted.
+class CDrawTarget {
+public:
+    CDrawTarget()
+        : m_hDC(CreateCompatibleDC(nullptr)), m_hSurface(CreateDibSection(32, 24, 24).release()) {
+        SelectObject(m_hDC, m_hSurface);
+    }
+    ~CDrawTarget() {
+        DeleteDC(m_hDC);
+        DeleteObject(m_hSurface);
+    }
+    CDrawTarget(const CDrawTarget&) = delete;
+    CDrawTarget& operator=(const CDrawTarget&) = delete;
+
+    HDC Context() const { return m_hDC; }
+
+private:
+    HDC m_hDC;
+    HBITMAP m_hSurface;
+};
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,15 +83,10 @@
     std::fwrite(data, 1, size, file);
     std::fclose(file);
 
-    HDC dc = CreateCompatibleDC(nullptr);
-    HBITMAP surface = CreateDibSection(32, 24, 24).release();
-    SelectObject(dc, surface);
+    const CDrawTarget target;
     if (HIMAGE image = ImgOpenSolo(path.c_str(), nullptr)) {
-        Exercise(image, dc);
+        Exercise(image, target.Context());
         ImgClose(image);
     }
-    SelectObject(dc, static_cast<HBITMAP>(nullptr));
-    DeleteObject(surface);
-    DeleteDC(dc);
     return 0;
 }
